The zeroing of negative balances is only tested with documents that stay still. No test covers a purchase or a sale that arrives after the list of negative products is read but before a product is zeroed. Please cover that gap: a product whose sum is no longer negative must be left alone, and one that fell further must be zeroed by its current sum.

The list from Negativos() and the zeroing of one product are separate steps, and documents can be posted between them. Zerar is meant to handle this: it reads the sum and the balance under the lock on the product row, and returns false when the sum is no longer negative. The present tests never separate the two moments. As long as no document arrives in between, a sum remembered from the list and a sum read again are the same number, so a regression to the remembered one would pass unnoticed.

I want a test that reads the list, posts more documents and then zeroes. Three products start alike, each with a balance of -3 and a closed sale of 3, so each sum is -3 and all three are listed. A purchase of 5 then brings product 1 to 2, a purchase of 3 brings product 2 to exactly 0, and a further sale of 2 takes product 3 to -5. Product 2 is the boundary case: zero is not negative, so it must be refused just like product 1.

For the two refused products I check the false result, the absence of any adjustment row and the balance still at -3. The purchase helper writes documents without moving the balance, so that -3 stays negative while the sum does not. This also confirms that the sum decides. For product 3 the entry must be 5. A stale sum would post 3, which leaves the movements at -2 even if the balance is set to 0, so I check the row, the balance and the movement sum together. Calling Zerar once more on product 3 must then return false and leave the single row as it is.

I call Zerar directly and do not go through Executar. Executar probably reads its own list when it starts, so documents posted before the call would simply be part of that list, and the case I care about would not arise. Posting them from its progress callback would tie the test to the order in which products are visited and to when the callback fires. A second connection on its own thread would be closer to real use, but its timing varies, whereas posting the documents between the two calls gives the same sequence on every run. The test therefore pins down the rereading of the sum, not the waiting on a lock.

The refusals need a count of every adjustment row of a product, whatever its direction or quantity, because a check for one particular row could miss a wrong one. contar already takes a condition on ACERTA_ESTOQUE, so a small fixture helper, acertosDoProduto, builds on it and keeps the assertions short. Nothing in the program has to change, since the expectations follow from what Zerar already promises.

@@ -76,6 +76,12 @@
     int contar(const QString &onde)
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE ") + onde).toInt();
+    }
+    // Every adjustment row of a product, whatever its direction and quantity: shows that a
+    // refused operation posted nothing.
+    int acertosDoProduto(int produto)
+    {
+        return contar(QStringLiteral("FKPRODUTO = %1").arg(produto));
     }
 };
 
@@ -302,6 +308,34 @@
     EXPECT_EQ(saldo(7), D("-2"));
     EXPECT_TRUE(z.Negativos().empty()) << "a second run finds nothing";
     EXPECT_TRUE(Divergencias(c()).empty()) << "zeroing leaves nothing the recomputation calls divergent";
+}
+
+// Documents may arrive between the reading of the list and the zeroing of a product. Zerar goes by
+// the sum of the moment, not by the -3 that the list showed for all three.
+TEST_F(Integridade, ZerarUsaASomaDoMomento)
+{
+    for (int p : {1, 2, 3}) {
+        produto({p, "-3"});
+        venda(p, "F", p, "3");
+    }
+    TZeraNegativo z(*mov);
+    ASSERT_EQ(z.Negativos().size(), 3u);
+
+    compra(1, "F", 1, "5"); // 5 - 3 = 2
+    compra(2, "F", 2, "3"); // exactly 0, which is not negative
+    venda(4, "F", 3, "2");  // -3 - 2 = -5
+    for (int p : {1, 2}) {
+        EXPECT_FALSE(z.Zerar(p)) << p;
+        EXPECT_EQ(acertosDoProduto(p), 0) << p;
+        EXPECT_EQ(saldo(p), D("-3")) << p;
+    }
+    // An entry of 3, the sum of the list, would leave the movements at -2.
+    EXPECT_TRUE(z.Zerar(3));
+    EXPECT_EQ(contar(QStringLiteral("FKPRODUTO = 3 AND E_S = 'E' AND QTD_A = 5 AND QTD_F = 0")), 1);
+    EXPECT_EQ(saldo(3), D("0"));
+    EXPECT_EQ(MovimentoReal(c(), 3), D("0"));
+    EXPECT_FALSE(z.Zerar(3)) << "already zeroed";
+    EXPECT_EQ(acertosDoProduto(3), 1);
 }
 
 // Recuperar and Descartar both draw on ESTOQUE_AVARIADO. Recovering 1.5 of the 2 adds it to the
